Sound files often store text in fixed-size fields, so a UTF-8 name can end in the middle of a character. Today that one incomplete character makes the whole text count as Windows-1252, and every accented letter before it turns into garbage. When the text before the cut is valid UTF-8 and contains at least one complete non-ASCII character, keep that text as it is and leave out the incomplete character at the end. Windows-1252 text that merely ends in an accented letter, such as "café" stored with a final E9 byte, must still read correctly.

FileTextToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise each byte is decoded as Windows-1252. That is a sensible fallback for old files, but it treats an incomplete last character in the same way as text that was never UTF-8. A fixed-size field that cuts a name at a byte count can produce exactly this input, and the damage then spreads to characters that were stored intact.

Take the bytes of "café " in UTF-8 followed by E2 82, the first two bytes of a euro sign: 63 61 66 C3 A9 20 E2 82. The text is not valid as a whole, so the present code reads it as Windows-1252. C3 becomes Ã, A9 becomes ©, E2 becomes â and 82 becomes the low quotation mark U+201A. The user sees "cafÃ© â‚", although only the last character is actually incomplete. With the new check, the last two bytes are recognised as the start of a character, the six bytes before them are valid, and the result is "café " with its trailing space.

The opposite case limits how far this can go. In Windows-1252, "café" is 63 61 66 E9, and E9 is also a valid lead byte of a three-byte UTF-8 character. A rule that drops any incomplete tail would turn this correct name into "caf". So I only trust the UTF-8 reading when the part before the cut contains a byte of 0x80 or above and is itself valid. Here that part is the plain ASCII "caf", which proves nothing, so the text still goes through the Windows-1252 path and E9 still becomes C3 A9.

Windows-1252 text could still meet the condition by accident. It would need every earlier non-ASCII byte to fall into well-formed UTF-8 sequences, with at least one such sequence present, and then a lead byte at the end. Real names hardly ever look like that, and the existing validity check already accepts the same kind of coincidence for complete text.

To find the incomplete character, I look back over at most three bytes for one that is not a continuation byte, because a four-byte character that lacks its end leaves three bytes at most. I could compare that byte with the lead ranges again, but then the rules for the second byte would have to be repeated too. Instead, I fill up the tail with continuation bytes and ask IsValidUtf8 whether a complete character results. Two fill values are needed: E0 and F0 need a high second byte to avoid an overlong form, while ED and F4 need a low one to stay clear of surrogates and of values past U+10FFFF. Trying 0x80 and 0xBF covers both ends. This relies on IsValidUtf8 rejecting those forms, which a test should confirm.

I leave the incomplete character out and do not put U+FFFD in its place. The field has already lost that character, and a name cut exactly between two characters carries no mark either, so a replacement character would appear only by chance of the byte position. IsValidUtf8 keeps its strict meaning: cut text is still not valid UTF-8, and only FileTextToUtf8 becomes more tolerant.

The comment at the top of the source describes just two outcomes, so it has to mention the third. The header also says that anything but valid UTF-8 is read as Windows-1252. That sentence becomes slightly too broad, and it deserves a matching clause in a follow-up; the declarations themselves stay as they are.

Tests should pin down both examples above, and a cut after one, two and three bytes of a four-byte character behind an "é". A text with a bad byte in the middle, or one ending in FF after a valid "é", should still decode as Windows-1252. The tails E0 80 and ED A0 should do so as well, because no continuation bytes can complete them. Empty text is valid and returns before any of this runs.

@@ -1,10 +1,13 @@
 /*
  * Turns text bytes from sound files into UTF-8. Bytes that already form valid UTF-8 pass through
- * unchanged; anything else is decoded byte by byte as Windows-1252. IsValidUtf8 decides which path
- * FileTextToUtf8 takes, and AppendUtf8 encodes each code point of the decoding path.
+ * unchanged. UTF-8 that ends in the middle of a character, as a fixed-size field can leave it,
+ * keeps its whole characters if at least one of them is not ASCII. Anything else is decoded byte by
+ * byte as Windows-1252. IsValidUtf8 and CutTailSize decide which path FileTextToUtf8 takes, and
+ * AppendUtf8 encodes each code point of the decoding path.
  */
 #include "audio/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamboro::audio {
@@ -30,6 +33,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes at the end of `bytes` are the start of a UTF-8 character whose remaining bytes are
+// missing; 0 if the text does not end that way. For example a final E2 82 gives 2.
+std::size_t CutTailSize(std::string_view bytes) {
+    // The longest character has four bytes, so a cut one leaves three at most.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::string_view tail = bytes.substr(bytes.size() - n);
+        if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;
+        // The tail starts a character if continuation bytes can complete it. E0 and F0 need a high
+        // second byte, ED and F4 a low one, so both ends of the range are tried.
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string filled(tail);
+            while (filled.size() < 4) {
+                filled += fill;
+                if (IsValidUtf8(filled)) return n;
+            }
+        }
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +98,14 @@
 
 std::string FileTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A cut last character must not spoil the whole ones before it. At least one of those has to be
+    // non-ASCII: "caf" and a final E9 is far more likely Windows-1252 than cut UTF-8.
+    const std::string_view whole = bytes.substr(0, bytes.size() - CutTailSize(bytes));
+    const bool has_non_ascii = std::any_of(whole.begin(), whole.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) >= 0x80;
+    });
+    if (has_non_ascii && IsValidUtf8(whole)) return std::string(whole);
+
     std::string out;
     // A byte becomes one to three UTF-8 bytes, so twice the size is a first guess for the room
     // needed.
